The voice tests of the main window compare the files that were played, but they do not check the colour that the cross-track gauge takes with each cue. Red and lime could change places while the prompts stay right, and the helmsman would then see one side and hear the other. The cue sequence tests should also pin the gauge colour at each fix, and a mismatch should read as colour names, not bare numbers. With "Only on change", a route that starts on track should be covered too: the on-track prompt plays once, and so does the following steer-right prompt.

CueFor is the step that the cue sequence tests repeat. It reads the gauge with ReadXteGauge, stores reading.colour in shown, and hands the reading to PlaySteeringCues. The colour therefore passes through the fixture at every fix, but it serves only as the previous colour for the next reading. The expectations at the end of these sequences compare player->played, which holds the names of the files given to the player.

That leaves half of the reading unchecked. A reading carries a colour and a cue file, and the two have to agree, because the helmsman sees one and hears the other. Trailing comments such as "lime: steer right" and "white: inside the dead band" state the intended colour, but a comment cannot fail. The "Only on change" sequence does not close the gap either. Its cues depend on whether the colour differs from the one before, not on which colour it is.

Suppose red and lime were exchanged inside ReadXteGauge while the cue files stayed as they are. An error of 0.10 would still play left.wav and an error of -0.10 would still play right.wav, so the present comparison of played files would pass. The colour would also still change at the same fixes, so the shorter list under "Only on change" would match as well. With the colours recorded, the first sequence would give lime, lime, red, white, white where red, red, lime, white, white is expected, and the test would fail on the side that is wrong.

I record the colours in a list next to shown and compare the whole list at the end, in the same way as the tests already compare player->played. An alternative is to check shown after every call to CueFor, but that puts an expectation between all the steps and hides the sequence. Two lists side by side also show the difference between the modes. Under "Only on change" the seven fixes give seven colours but only four cues, because a repeated colour stays silent.

The gauge colours are BGR numbers of type uint32_t, and a failed comparison of those would print decimal values that nobody recognises at a glance. I therefore turn each colour into its name before it goes into the list. The names are the ones that the constants kGaugeRed, kGaugeLime, kGaugeWhite and kGaugeSilver already use, and red, lime and white are also the words of the comments in the tests. Any other value comes out as its number, so an unexpected colour still fails the comparison and can be looked up.

There is one more case that belongs to the gauge's appearance. The fixture starts with shown at kGaugeSilver, the colour before the first reading. With prefs.Vfreq set, a first fix on track turns the gauge from silver to white, and that is a change of colour, so the on-track prompt is due. If white were taken as the starting colour by mistake, a boat that begins on track would hear nothing. I add a short sequence for this: errors of 0.0, 0.04, -0.10 and -0.20 should give white, white, lime, lime and play OnTrack.wav and right.wav once each. It also covers a repeated lime.

The limit of the dead band needs some care. CueFor uses a dead band of 0.05, and the existing sequence already expects OnTrack.wav for an error of -0.05, so white is the matching colour there, and I say so in a comment beside that call. I do not add an expectation for an error of exactly +0.05, since nothing I rely on settles that side. The new sequence uses 0.04, which is clearly inside the dead band.

No existing expectation is weakened. CueFor still makes the same reading and the same call to PlaySteeringCues, and the extra step only appends a name to a list. Tests that use CueFor without looking at the list are unaffected, and since the list is a member of the fixture, each test begins with an empty one. The comment above CueFor has to mention the recorded colour, so that someone who writes the next sequence knows it is there to compare.

@@ -28,6 +28,24 @@
 {
 
 using Names = std::vector<std::string>;
+
+// A gauge colour by its name, so that a failed check says which colour the
+// gauge showed; the number of a colour that is not the gauge's.
+std::string GaugeColourName(uint32_t colour)
+{
+    switch (colour) {
+    case kGaugeRed:
+        return "red";
+    case kGaugeLime:
+        return "lime";
+    case kGaugeWhite:
+        return "white";
+    case kGaugeSilver:
+        return "silver";
+    default:
+        return std::to_string(colour);
+    }
+}
 
 // A wave file of `samples` samples of silence: PCM, mono, 8 bit, 8000 Hz.
 std::string WaveFile(uint32_t samples)
@@ -59,11 +77,13 @@
     }
 
     // One fix's cues for the cross-track error `xte` against a dead band of
-    // 0.05 nm, the gauge showing the colour of the fix before.
+    // 0.05 nm, the gauge showing the colour of the fix before. The colour it
+    // takes is added to `colours`.
     void CueFor(double xte)
     {
         const XteGaugeReading reading = ReadXteGauge(xte, 0.05, shown, prefs.Vfreq);
         shown = reading.colour;
+        colours.push_back(GaugeColourName(shown));
         MainForm->PlaySteeringCues(reading, prefs);
     }
 
@@ -71,7 +91,8 @@
 
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
     TFixPreferences prefs;
-    uint32_t shown = kGaugeSilver;
+    uint32_t shown = kGaugeSilver; // the gauge before its first reading
+    Names colours; // the gauge's colour at each fix
 };
 
 TEST_F(MainVoiceTest, EachGaugeColourHasItsCueOnEveryFix)
@@ -80,8 +101,9 @@
     CueFor(0.10);
     CueFor(-0.10); // lime: steer right
     CueFor(0.04); // white: inside the dead band
-    CueFor(-0.05);
+    CueFor(-0.05); // white: at its limit
     EXPECT_EQ(player->played, (Names { "left.wav", "left.wav", "right.wav", "OnTrack.wav", "OnTrack.wav" }));
+    EXPECT_EQ(colours, (Names { "red", "red", "lime", "white", "white" }));
     EXPECT_EQ(player->file, app + "OnTrack.wav");
 }
 
@@ -96,6 +118,20 @@
     CueFor(-0.5);
     CueFor(0.5);
     EXPECT_EQ(player->played, (Names { "left.wav", "OnTrack.wav", "right.wav", "left.wav" }));
+    EXPECT_EQ(colours, (Names { "red", "red", "red", "white", "white", "lime", "red" }));
+}
+
+// The gauge is silver before its first reading, so a first fix on track
+// changes its colour and is spoken.
+TEST_F(MainVoiceTest, OnlyOnChangePlaysTheCueOfAFirstFixOnTrack)
+{
+    prefs.Vfreq = true;
+    CueFor(0.0);
+    CueFor(0.04);
+    CueFor(-0.10);
+    CueFor(-0.20);
+    EXPECT_EQ(player->played, (Names { "OnTrack.wav", "right.wav" }));
+    EXPECT_EQ(colours, (Names { "white", "white", "lime", "lime" }));
 }
 
 TEST_F(MainVoiceTest, NoCueWithoutVoiceRouteOrSound)
